The Excel export of the docket summary gives each material's target, actual and deviation, but not how large the deviation is relative to the target. Add a last column with the deviation as a percentage of the target, numeric and shown with two decimals, left empty where no percentage can be worked out. The printed page stays as it is.

The export table ends with the columns built in the loop, whose cells return fieldNumber for one weight column and use kWholeFormat. A deviation of 6 means something very different against a target of 60 than against one of 6000, so whoever opens the export has to add a formula to compare materials. The record already holds both inputs, the material's SP and Er fields, so the percentage can be computed on request like the other cells.

I compute it with Money instead of calling guardedPercent from the actual-weights report. That function takes qint64 arguments, so a decimal weight would lose its fraction, and it returns 0 for a target of 0. Here a 0 would read as a perfect hit, although a percentage of nothing is undefined, so I leave the cell empty. Money::fromVariant also accepts decimals that the driver delivers as text, which fieldNumber already relies on, and Money::mulDiv rounds the result once, to four decimals. The cell keeps those four decimals as a double and kAmountFormat shows two. The column goes last, so the existing columns keep their positions.

For a target of 400 and a deviation of -6, the export today offers just the weights; with the new column it also gives -1.5, shown as -1.50. For a target of 300 and a deviation of 7, the new cell holds 2.3333 and shows 2.33. The sign follows the stored Er value, so the percentage always agrees with the deviation in the same row.

A null or absent field needs its own check, because fromVariant reads null as zero and a missing deviation would otherwise come out as 0 %. Text that is not a number also gives an empty cell. A test should pin down both examples, a real deviation of 0 giving 0, and empty cells for a null deviation, a null target and a target of 0. Any check that counts the exported columns would have to expect one more, which still has to be checked.

@@ -66,6 +66,22 @@
     bool ok = false;
     const Money m = Money::fromVariant(v, &ok);
     return ok ? QVariant(m.toDouble()) : QVariant(v.toString());
+}
+
+// The deviation as a percentage of the target, for the export. Where either is missing or no
+// number, or the target is 0, there is no percentage and the cell stays empty.
+QVariant deviationPercent(const QSqlRecord& row, const QString& material) {
+    const QVariant target = row.value(material + "SP");
+    const QVariant deviation = row.value(material + "Er");
+    if (target.isNull() || deviation.isNull())
+        return QVariant();
+    bool targetOk = false;
+    bool deviationOk = false;
+    const Money t = Money::fromVariant(target, &targetOk);
+    const Money d = Money::fromVariant(deviation, &deviationOk);
+    if (!targetOk || !deviationOk || t.isZero())
+        return QVariant();
+    return QVariant(Money::mulDiv(d, Money::fromInt(100), t).toDouble());
 }
 
 } // namespace
@@ -164,6 +180,9 @@
             {headings[c], QLatin1String(kWholeFormat), [row, suffix = suffixes[c - 1]](int line) {
                  return fieldNumber(row, weighedColumn(Weighed(line)) + suffix);
              }});
+    table.append(
+        {QStringLiteral("ผลต่าง (%)"), QLatin1String(kAmountFormat),
+         [row](int line) { return deviationPercent(row, weighedColumn(Weighed(line))); }});
     r->setTable(table);
 
     // The time comes from the context passed to the callback, not from the moment the report was
